The reaping tests do not cover the case where a leftover runner is still working on a job and must survive a daemon start. Add coverage that such a runner is kept with its record while an idle one is killed, and that it can be reaped later. A mistake there would kill a user's job.

The comment at the top of this file says that a test writes a ".pgid" record, calls ReapOrphans and then checks the result. That entry point kills any live group that still belongs to its slot. The workspace also offers ReapIdleOrphans, which takes a busy predicate. Its contract is that a live runner in a busy slot stays alive, keeps its record and has its slot named in Kept, so that OrphanRunning and ReapOrphan can deal with it afterwards. A mistake on that path either kills a running job or loses the record needed to clean up later.

I want one test that puts a busy and an idle runner side by side. With only a busy runner, an implementation that reaps nothing would pass, and with only an idle one, an implementation that ignores the predicate would pass. Real groups suit this better than a faked ps listing, because the important question is whether a process received the signal.

Take pool-1 and pool-2, both running the "idle" script, with a predicate that is true for pool-1 alone. ReapOrphans would kill both groups. ReapIdleOrphans should return Kept holding just "pool-1", leave that process running, and leave "pool-1", "pool-1.pgid" and "pool-2" in the slots folder. The note for pool-2 should report 2 processes, the runner and its sleep, so the test has to wait for "sleep 3600" in both groups before it reaps. A following ReapOrphan("pool-1") should then end the kept runner and remove its record, after which OrphanRunning("pool-1") is false.

The interface does not say whether a kept runner also produces a note, so I look for the pool-2 note among the notes instead of fixing the whole list. For the same reason I check the effects of ReapOrphan and not its wording. The opening comment names ReapOrphans as the call the tests make, which stops being accurate, so it needs a more general phrase.

@@ -1,6 +1,6 @@
 /*
  * Runs the reaping of leftover runner groups against real processes. A test writes a ".pgid"
- * record into the slots folder, usually with a live group behind it, calls ReapOrphans, then
+ * record into the slots folder, usually with a live group behind it, has the workspace reap, then
  * checks the notes, the errors, the records that remain and which processes ended. Groups must be
  * fully started before reaping, because a kill note quotes the number of members. The last test
  * feeds the process listing a made-up /proc tree, since reaping decides from that listing whether
@@ -220,6 +220,33 @@
   EXPECT_TRUE(waitEnded(l.pid()));
 }
 
+// A busy slot's runner survives with its record, which ReapOrphan needs to end it later. The idle
+// one beside it shows that the call still reaps.
+TEST_F(ReapTest, KeepsBusyRunnersUntilTheyAreReapedByName) {
+  auto busy = runner("pool-1", "idle", slots());
+  auto idle = runner("pool-2", "idle", slots());
+  ASSERT_TRUE(busy->reached("sleep 3600"));
+  ASSERT_TRUE(idle->reached("sleep 3600"));
+
+  auto reaped = ws_->ReapIdleOrphans([](const std::string& slot) { return slot == "pool-1"; });
+  EXPECT_FALSE(reaped.Err) << reaped.Err;
+  EXPECT_THAT(reaped.Kept, ElementsAre("pool-1"));
+  EXPECT_THAT(reaped.Notes, ::testing::Contains(fmt::format(
+                                "slot pool-2: killed orphaned runner process group {} (2 "
+                                "processes) left by a previous daemon",
+                                idle->pid())));
+  EXPECT_TRUE(waitEnded(idle->pid()));
+  EXPECT_FALSE(processEnded(busy->pid())) << "its job goes on";
+  EXPECT_TRUE(ws_->OrphanRunning("pool-1"));
+  EXPECT_THAT(listNames(slots()), ElementsAre("pool-1", "pool-1.pgid", "pool-2"));
+
+  auto last = ws_->ReapOrphan("pool-1");
+  EXPECT_FALSE(last.Err) << last.Err;
+  EXPECT_TRUE(waitEnded(busy->pid()));
+  EXPECT_FALSE(ws_->OrphanRunning("pool-1"));
+  EXPECT_THAT(listNames(slots()), ElementsAre("pool-1", "pool-2")) << "record removed";
+}
+
 // The group is alive, but "/bin/sleep 60" contains no slot path. Its number now means something
 // else, so the reaper signals nothing and drops the record.
 TEST_F(ReapTest, LeavesReusedGroupsAlone) {
